The colour table tests pin the grey conversion too loosely. The comparison over whole pictures takes its expected value from GreyLevel itself, so wrong green or blue weights would go unnoticed there. The crafted short-table picture has two identical rows and checks one. Please pin grey levels for pure red, green and blue and for (59, 59, 59) as literal numbers, and cover the reserved byte, a table wrong only in its last entry, a picture that is already grey, and top-down and RLE8 files with a palette. The program's behaviour must not change.

The weakness starts with the helper that compares whole pictures. Its assertion expects each converted pixel to equal GreyLevel of the colour table entry its index selects. That proves the table lookup, but it takes the formula on trust. If GreyLevel swapped the weights of green and blue, the converted picture and the expected value would both move, and the assertion would still hold.

The crafted short-table test does hold literal numbers, and it is the natural place to look for a second opinion. Its bottom row expects 76, 255, 0, 128, 0, 0. The 76 comes from pure red, and the other entries are white, black and a neutral grey. Neutral colours say little about how the weight is split between channels, so green and blue are not tied down separately by those numbers.

I therefore want GreyLevel checked on its own with numbers worked out by hand. The documented formula is 0.299 R + 0.114 B + 0.587 G, truncated. Pure red gives 76.245, so 76. Pure green gives 149.685, so 149, and this value also separates truncation from rounding, which would give 150. Pure blue gives 29.07, so 29. RgbQuad stores blue first, so these three cases would also expose a mix-up in the channel order.

The colour (59, 59, 59) deserves a case of its own. The weights add up to 1 on paper, but the double-precision sum falls just short of 59, and the header states that the result is 58. A tidier integer formula could easily return 59 and look like an improvement. An entry with zero colour channels and a reserved byte of 255 should give 0, because the reserved byte is not part of the colour.

HasIdentityGreyTable decides whether a picture is converted at all, so a mistake there either skips a palette or rewrites a picture that is fine. I can build a 256-entry picture in memory with Dib::Create and fill the table with (i, i, i) and a reserved byte of 255. The function must accept that table. Changing only the blue byte of entry 255 to 254 must make it refuse, which catches a loop that stops one entry early or compares too few channels.

The short-table picture has a second weakness. Its pixel function ignores y, so both rows hold indices 0 to 5, and only the bottom row is compared. A conversion that handled the first row and then stopped, or that stepped by the width of 6 where the stride is 8, would pass the present check. The name of the test speaks of padding, and the step from one row to the next is exactly where padding matters.

I make the index x + y instead. The bottom row keeps indices 0 to 5, so its existing expectation stays word for word. The upper row then holds 1 to 6, which through the four entries gives 255, 0, 128, 0, 0, 0. Under the present lines the upper row would have repeated 76, 255, 0, 128, 0, 0, so a picture with its rows confused would have looked right. I leave the value of the padding bytes alone, since nothing promises one.

An already grey picture needs care because of the 59 case. If TurnTableIntoGrey weighed an identity picture again, a pixel of 59 would drop to 58. I start with a two-entry table whose second entry is (59, 59, 59) and set one pixel to index 1. The first call must turn that pixel into 58 and leave the full identity table. I then write 59 into another pixel and call again, and both the 59 and the 58 must survive.

The last group is about how a file stores its rows. The reader turns top-down files bottom-up and decodes RLE8 into plain rows, and the grey conversion has to work on that result. I craft a 4 by 2 picture three times, as plain rows, with a height of -2 and as RLE8 runs. The bottom row alternates red and white, and the top row is grey 128.

All three files must give 76, 255, 76, 255 for the bottom row and 128 four times for the top row. The distinct rows matter for the top-down file, where a missed flip would put the 128s first. For the RLE8 file I also check that the info header says kBiRgb afterwards, because a stale compression field would make a later save unreadable. I read the field by value with a unary plus, since the header structs are packed.

These cases need the same steps as the short-table test: a private folder, a written file, a sink, a read with kGrey and a check of m_bValid. Copying them a third time would bury the interesting part, so I move them into one small helper. The assertion in the helper is fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to examine a picture that was never read.

Using the helper for the four-entry ramp as well closes a small gap. At present the second read of that test has no m_bValid check of its own, so a refusal would surface as a puzzling colour count. I keep reading it into the same Dib, so the test still covers a read that replaces an earlier picture. Its expectations of 4 entries and a pixel of 200 stay as they are.

I considered more sample files instead, but a real file cannot isolate one channel or one table entry, and every new file would have to be stored with the tests. Crafted pictures keep each expected number next to its cause. The opening comment should also mention the pictures built in memory, because it speaks only of files today. Nothing outside the tests has to change, as every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // 8-bit pictures read as grey levels: a colour table that is not the
 // identity grey ramp is turned into the grey levels it shows, on real files
-// and on crafted ones; identity files load byte for byte as they are.
+// and on crafted ones, and on pictures built in memory; identity files load
+// byte for byte as they are.
 #include "image/colour_table.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 
 constexpr ReadOptions kGrey{.greyLevels = true};
 
+// Reads the file b describes into dib as grey levels; the read must succeed.
+void ReadCraftedAsGrey(Dib& dib, const BmpBuilder& b) {
+    test::TempDir dir;
+    std::string path = dir / "crafted.bmp";
+    testing::WriteBytes(path, b.Build());
+    test::RecordingSink sink;
+    ReadPicture(dib, path, sink, kGrey);
+    ASSERT_EQ(dib.m_bValid, 1);
+}
+
 void ExpectIdentityTable(const Dib& dib) {
     ASSERT_EQ(dib.GetColorCount(), 256u);
     for (int i = 0; i < 256; ++i) {
@@ -36,6 +47,27 @@
     for (int y = 0; y < from.height; ++y)
         for (int x = 0; x < from.width; ++x)
             ASSERT_EQ(to.at(x, y), GreyLevel(asRead.GetColorTable()[from.at(x, y)])) << x << "," << y;
+}
+
+TEST(ColourTableTest, GreyLevelWeighsTheChannelsAndTruncates) {
+    EXPECT_EQ(GreyLevel({0, 0, 255, 0}), 76);   // red: 76.245
+    EXPECT_EQ(GreyLevel({0, 255, 0, 0}), 149);  // green: 149.685
+    EXPECT_EQ(GreyLevel({255, 0, 0, 0}), 29);   // blue: 29.07
+    EXPECT_EQ(GreyLevel({59, 59, 59, 0}), 58);  // the sum falls just short of 59
+    EXPECT_EQ(GreyLevel({0, 0, 0, 255}), 0);    // the reserved byte is no colour
+}
+
+TEST(ColourTableTest, IdentityCountsTheLastEntryButNotTheReservedByte) {
+    Dib dib;
+    ASSERT_TRUE(dib.Create(4, 1, 8, 256));
+    RgbQuad* table = dib.GetColorTable();
+    for (int i = 0; i < 256; ++i) {
+        auto c = static_cast<std::uint8_t>(i);
+        table[i] = {c, c, c, 255};
+    }
+    EXPECT_TRUE(HasIdentityGreyTable(dib));
+    table[255].rgbBlue = 254;
+    EXPECT_FALSE(HasIdentityGreyTable(dib));
 }
 
 TEST(ColourTableTest, PaletteAndOutOfOrderGreyFilesBecomeTheGreyLevelsTheyShow) {
@@ -90,31 +122,68 @@
 }
 
 TEST(ColourTableTest, IndicesBeyondAShortTableBecomeBlackAndPaddingIsNotAPixel) {
-    // Four entries, red first; pixels 0..5 on a row of 6 (stride 8).
-    BmpBuilder b = BmpBuilder::Indexed8(6, 2, 4, [](int x, int) { return static_cast<std::uint8_t>(x); });
+    // Four entries, red first; rows of 6 (stride 8), pixels 0..5 on the
+    // bottom one and 1..6 on the one above.
+    BmpBuilder b =
+        BmpBuilder::Indexed8(6, 2, 4, [](int x, int y) { return static_cast<std::uint8_t>(x + y); });
     b.table[0] = {0, 0, 255, 0};
     b.table[1] = {255, 255, 255, 0};
     b.table[2] = {0, 0, 0, 0};
     b.table[3] = {128, 128, 128, 0};
-    test::TempDir dir;
-    std::string path = dir / "short.bmp";
-    testing::WriteBytes(path, b.Build());
-    test::RecordingSink sink;
     Dib dib;
-    ReadPicture(dib, path, sink, kGrey);
-    ASSERT_EQ(dib.m_bValid, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadCraftedAsGrey(dib, b));
     ExpectIdentityTable(dib);
     const std::uint8_t* row = dib.GetBits();
     EXPECT_EQ(Bytes(row, row + 6), (Bytes{76, 255, 0, 128, 0, 0}));
+    row += dib.m_nStride;
+    EXPECT_EQ(Bytes(row, row + 6), (Bytes{255, 0, 128, 0, 0, 0}));
 
     // An identity prefix of four entries is already grey: left as it is.
     BmpBuilder ramp =
         BmpBuilder::Indexed8(6, 2, 4, [](int x, int) { return static_cast<std::uint8_t>(x * 40); });
-    testing::WriteBytes(path, ramp.Build());
-    ReadPicture(dib, path, sink, kGrey);
+    ASSERT_NO_FATAL_FAILURE(ReadCraftedAsGrey(dib, ramp));
     EXPECT_EQ(dib.GetColorCount(), 4u);
     EXPECT_EQ(dib.View().at(5, 0), 200);
 }
 
+TEST(ColourTableTest, AnAlreadyGreyPictureIsNotWeighedAgain) {
+    Dib dib;
+    ASSERT_TRUE(dib.Create(3, 2, 8, 2));
+    dib.GetColorTable()[1] = {59, 59, 59, 0};
+    dib.View().at(2, 1) = 1;
+    ASSERT_TRUE(TurnTableIntoGrey(dib));
+    ExpectIdentityTable(dib);
+    EXPECT_EQ(test::Pixels(dib), (Bytes{0, 0, 0, 0, 0, 58}));
+
+    // Grey now: 59 stays 59, though GreyLevel of (59, 59, 59) is 58.
+    dib.View().at(0, 0) = 59;
+    ASSERT_TRUE(TurnTableIntoGrey(dib));
+    EXPECT_EQ(test::Pixels(dib), (Bytes{59, 0, 0, 0, 0, 58}));
+}
+
+TEST(ColourTableTest, TopDownAndRle8FilesGiveTheGreyLevelsOfThePlainFile) {
+    // Bottom row red and white by turns, top row grey 128.
+    BmpBuilder plain = BmpBuilder::Indexed8(
+        4, 2, 3, [](int x, int y) { return static_cast<std::uint8_t>(y == 0 ? x % 2 : 2); });
+    plain.table = {{0, 0, 255, 0}, {255, 255, 255, 0}, {128, 128, 128, 0}};
+    BmpBuilder topDown = plain;
+    topDown.info.biHeight = -2;
+    topDown.rows = {2, 2, 2, 2, 0, 1, 0, 1};
+    BmpBuilder rle = plain;
+    rle.info.biCompression = kBiRle8;
+    rle.rows = {1, 0, 1, 1, 1, 0, 1, 1, 0, 0, 4, 2, 0, 1};  // 0 0 ends a row, 0 1 the picture
+    rle.info.biSizeImage = static_cast<std::uint32_t>(rle.rows.size());
+    rle.Fit();
+    for (const BmpBuilder& b : {plain, topDown, rle}) {
+        SCOPED_TRACE("height " + std::to_string(b.info.biHeight) + ", compression " +
+                     std::to_string(b.info.biCompression));
+        Dib dib;
+        ASSERT_NO_FATAL_FAILURE(ReadCraftedAsGrey(dib, b));
+        ExpectIdentityTable(dib);
+        EXPECT_EQ(+dib.m_pInfoHeader->biCompression, kBiRgb);
+        EXPECT_EQ(test::Pixels(dib), (Bytes{76, 255, 76, 255, 128, 128, 128, 128}));
+    }
+}
+
 }  // namespace
 }  // namespace lintra
